A jigsaw piece window can come up showing only its background instead of its part of the picture. This happens in two cases. When a piece's box has no width or no height, the window still gets at least one pixel each way, but nothing is painted into it, either when it is built or when it is turned. When a piece is turned to an angle whose turned picture is not loaded, it is cleared and left blank. In both cases the window should show the matching pixels of the whole picture, because a blank piece cannot be placed by eye. Other pieces must look as they do today.

Two functions paint piece windows here, showBuiltPiece after a cut and showTurn after a quarter turn. Both set the window's size first and then copy a rectangle of a picture into it. In both, the size and the copied rectangle are worked out separately, and that is where the first gap comes from.

The size goes through expandedTo(QSize(1, 1)), so a piece whose box is flat still gets a window of at least one pixel each way. The copy uses the box's own size, which can be zero in one direction. The destination rectangle then has no area, so nothing reaches the window and its strip keeps the background. PictureBox also documents that an empty window region removes the clipping, and a flat shape probably has an empty region, so the blank strip is probably visible in full.

Take a whole picture of 400 by 300 pixels and a built box at (40, 300) that is 60 wide and 0 high. Today the window becomes 60 by 1, while the copy goes from a 60 by 0 rectangle to a 60 by 0 rectangle. Expanding the source alone is not enough, because row 300 is one past the last row of the picture. The copied rectangle has to become 60 by 1 at (40, 299), which is the nearest row that exists.

So I want one small helper, shownPart, that takes a box and the size of the picture it refers to. It expands the box to one pixel each way, and only along a direction in which the box was flat does it move the rectangle into the picture. For a box with real width and height it returns the box itself, so ordinary pieces are copied from the same place to the same place as now. I deliberately don't clamp boxes that have an area: shifting one would show the wrong part of the picture.

In showBuiltPiece the result supplies both the window size and the copied rectangle, so the two can no longer disagree. The orOutline call keeps receiving built.box. The seam rules belong to the cut, and handing them an expanded box could draw grey into the whole picture where none is drawn today.

The second gap is in showTurn. It resizes the piece, calls cls, and only then checks whether Pic_show holds the box for the new angle. If that box is missing, the copy is skipped and the piece stays cleared. The model's turn is refused only for other angles or indexes and does not ask whether the turned pictures exist, so RotatePiece can get here without them. In a normal rotating game they are probably all loaded before the scatter.

Returning early when the picture is missing would be the smallest change, but it would be wrong. By then the model has already changed the record's angle, home, size and region, so the window would keep its old look while the rules treat it as turned. Loading the missing box from here is also possible, but it would leave an extra element in Pic_show that the game flow did not create. The whole picture already contains every pixel needed, so I prefer to cut the piece's part from it and turn that part.

Turning the entire whole picture for one piece would be simple but wasteful, since a scatter can turn many pieces in a row. Instead I map the source rectangle back to the unturned picture, copy only that area, and turn the copy with QImage::transformed and a QTransform. A positive rotation is clockwise on screen because the y axis points down, which matches the clockwise turned picture boxes.

The mapping has to be exact for each angle. Take the 400 by 300 picture again and a turn to 90 degrees whose source is at (200, 40), 50 wide and 60 high. The turned picture would be 300 by 400. The unturned area starts at x = 40 and y = 300 - 200 - 50 = 50, and it is 60 wide and 50 high. Rotating it clockwise gives 50 by 60, the size of the window. Today the same turn without the 90 degree box leaves a blank 50 by 60 window. At 180 degrees both coordinates are measured from the far edges, and at 270 degrees x is measured from the right edge while y is the source's left.

One detail needs care when the source reaches past the picture. QImage::copy fills the area outside the image with zero pixels, which would paint black into the piece. I therefore intersect the part with the turned picture's bounds and paint only what is covered, at its offset inside the window. An empty intersection must not be copied at all, because a null rectangle makes copy return the whole image. If the whole picture box is missing as well, there is nothing to take pixels from, so the piece stays cleared as it does now.

When the picture for the angle is loaded, showTurn still copies from it, now through shownPart, so flat pieces are covered after a turn too. The destination is the window's own size, which for a piece with an area equals the source size already used. The region, the drag shadow and the stacking that follow depend only on the turn and on the piece's place and size, so they need no change.

Tests should pin a flat box in the middle of the picture and one on the bottom or right edge, comparing the window's strip with the expected row or column. For the missing picture, a picture with distinct corners should be turned to 90, 180 and 270 degrees once with the turned boxes loaded and once without, and the resulting piece images should be equal. An ordinary piece with its turned picture present should still match a direct copy of its source.

@@ -1,6 +1,9 @@
 // The piece windows: built from a layout descriptor or by the shape cut,
 // scattered and turned. Each is a masked picture box showing its part of the
 // whole picture, a view of the model's record of the same index.
+#include <QTransform>
+#include <algorithm>
+
 #include "jigsaw/pieces/piece_outline.h"
 #include "jigsaw/window/frm_eyes_game.h"
 #include "platform/units.h"
@@ -17,6 +20,42 @@
 
 // The control-array index a piece window's mouse events carry.
 constexpr char IndexProperty[] = "Pic_show";
+
+// The part of a picture of this size that a piece window with this box shows. A
+// flat box still gets a window one pixel wide or high: it shows the pixels at the
+// box, or the picture's last ones when the box lies on the far edge.
+QRect shownPart(const QRect& box, QSize picture) {
+  QRect part(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
+  if (box.width() < 1) part.moveLeft(std::clamp(box.left(), 0, std::max(0, picture.width() - 1)));
+  if (box.height() < 1) part.moveTop(std::clamp(box.top(), 0, std::max(0, picture.height() - 1)));
+  return part;
+}
+
+// The size a picture of this size has once turned by `angle`.
+QSize turnedSize(QSize picture, int angle) { return angle % 180 == 0 ? picture : picture.transposed(); }
+
+// Where part `turned` of the picture turned clockwise by `angle` lies in the
+// unturned picture, whose size is `picture`.
+QRect unturnedPart(const QRect& turned, int angle, QSize picture) {
+  const int fromRight = picture.width() - (angle == 180 ? turned.left() + turned.width() : turned.top() + turned.height());
+  const int fromBottom = picture.height() - (angle == 180 ? turned.top() + turned.height() : turned.left() + turned.width());
+  switch (angle) {
+    case 90:
+      return QRect(QPoint(turned.top(), fromBottom), turned.size().transposed());
+    case 180:
+      return QRect(QPoint(fromRight, fromBottom), turned.size());
+    case 270:
+      return QRect(QPoint(fromRight, turned.left()), turned.size().transposed());
+    default:
+      return turned;
+  }
+}
+
+// Part `turned` of the picture turned by `angle`, made from the unturned picture:
+// only the part itself is copied and turned. It is not empty and lies inside.
+QImage cutTurned(const QImage& whole, const QRect& turned, int angle) {
+  return whole.copy(unturnedPart(turned, angle, whole.size())).transformed(QTransform().rotate(angle));
+}
 
 }  // namespace
 
@@ -43,10 +82,11 @@
   PictureBox* whole = Pic_show[WholePictureBox];
   QImage& picture = whole->surface().image();
   PictureBox* piece = loadPieceWindow(built.index);
-  piece->resize(built.box.size().expandedTo(QSize(1, 1)));
+  const QRect part = shownPart(built.box, picture.size());
+  piece->resize(part.size());
   // Each piece shows the seams drawn so far, its own included.
   jigsaw::orOutline(picture, model_.piece(built.index), built.box, outline);
-  piece->paintPicture(picture, QRect(QPoint(), built.box.size()), built.box);
+  piece->paintPicture(picture, QRect(QPoint(), part.size()), part);
   piece->setWindowRegion(built.region);
 }
 
@@ -100,11 +140,22 @@
 void Frm_EyesGame::showTurn(const jigsaw::Turn& turn) {
   PictureBox* P = Pic_show[turn.piece];
   if (!P) return;
-  // Turned about its top-left corner, repainted from the picture of its new angle.
+  // Turned about its top-left corner, repainted from the picture of its new angle,
+  // or from the whole picture when that one is not loaded.
   P->resize(turn.source.size().expandedTo(QSize(1, 1)));
   P->cls();
-  if (const PictureBox* picture = Pic_show[turnedPictureBox(turn.angle)])
-    P->paintPicture(picture->image(), QRect(QPoint(), turn.source.size()), turn.source);
+  if (const PictureBox* picture = Pic_show[turnedPictureBox(turn.angle)]) {
+    P->paintPicture(picture->image(), QRect(QPoint(), P->size()), shownPart(turn.source, picture->image().size()));
+  } else if (const PictureBox* whole = Pic_show[WholePictureBox]) {
+    const QSize turned = turnedSize(whole->image().size(), turn.angle);
+    const QRect part = shownPart(turn.source, turned);
+    // What reaches past the picture stays background.
+    const QRect covered = part & QRect(QPoint(), turned);
+    if (!covered.isEmpty()) {
+      P->paintPicture(cutTurned(whole->image(), covered, turn.angle), covered.translated(-part.topLeft()),
+                      QRect(QPoint(), covered.size()));
+    }
+  }
   P->setWindowRegion(turn.region);
 
   // The drag shadow takes the new shape, just below the piece.
